The text placement tests only use angles that are multiples of 90 degrees, where one of sine and cosine is always zero. Text placed at a real slant, such as 30 degrees, is therefore unchecked: a wrong start point, line step or direction there would pass unnoticed.

Please cover slanted text in the base point table and the leader attachment table, in all four quadrants. Slanted vertical writing and the exact bytes of a slanted record should be checked too. Some slanted expectations should be worked out by hand. All existing expectations must stay in force.

The tests build a PlacementState through make_state, which takes a placement and an angle and derives direction_angle from them. Every angle that they pass is 0, 90 or 180. The program accepts whole degrees, so the tests exercise only a few special directions out of the full circle. The expectations themselves are good, but they sit where the trigonometry is at its simplest.

The reason this matters is in the formulas that text_placement.h documents. The writing direction is t = (cos T, sin T) and the step to the next line is n = (sin T, −cos T). At a multiple of 90 degrees, one of the two functions is 0 and the other is 1 or −1. Each shift then lands on a single coordinate. A start point that needs a contribution from both shifts in the same coordinate never occurs.

Several faults could hide behind that. An angle rounded to the nearest right angle gives correct results for 0, 90 and 180. So does a formula that uses a squared cosine where the plain cosine is positive. The row with placement 6 at 180 degrees has both shifts, but the shift along the line still changes only x and the shift across it changes only y.

The simplest response is to write many more table rows by hand at slanted angles. I do not want that as the main approach. Each row holds two starts and two directions, and covering the base points in four quadrants would make a long table of irrational numbers that nobody can verify by reading. The upright rows are easy to follow, and that is worth keeping.

There is a better property to use. Every term in a start point is a multiple of t or n, and both of these turn with the text angle. If the angle grows by some amount, the whole placement must therefore rotate rigidly about its fixed point. For write_text_plain the fixed point is the text point (100, 200), and for place_leader_text it is the attachment point (10, 20). Each existing row can thus supply its own slanted expectations.

I add a small function, turned, that rotates a Direction by a number of degrees, and turned_record, which applies it to the four numbers of a record. The start is rotated relative to the text point, while the direction pair is rotated without being moved. The rotation uses std::acos, std::cos and std::sin directly rather than radians or writing_direction from the program. Otherwise, a fault in those functions could appear on both sides of the comparison and cancel out.

The turns are 0, 30, 135, 200 and −45. The turn by 0 keeps each row exactly as it is written today, so no current check is lost or weakened. The other four lead an unrotated row into each of the four quadrants. For rows that already have an angle of 90 or 180, the sum is still slanted. The largest sum is 380, which fits easily in std::int16_t and is harmless to a sine or cosine.

A rotation helper in a test raises a fair question: what checks the helper? I answer it with rows at 30 degrees that are worked out directly from t and n. With W 4, placement 6 and lines "ab" and "abcd", the first start is the text point − 2.25 t + 2.5 n, which is about (99.301443, 196.709936). The second is the text point − 4.75 t + 9.5 n, about (100.636379, 189.397759). Both directions are about (3.464102, 2).

That hand-worked row overlaps with the placement 6 row at angle 0 when it is turned by 30. The same placement is then compared with two independently obtained expectations, so a wrong sign in turned would show up as a failure in one of them. Today the placement 6 rows check the same two lines only at 0 and 180 degrees, where the first one starts at (97.75, 197.5) or at (102.25, 202.5).

A turned row shows what the helper adds. In the unrotated row for placement 2, "ab" starts at (97.75, 200), which is an offset of (−2.25, 0) from the text point. Turned by 135 degrees, the offset is about (1.590990, −1.590990), so the start must be near (101.590990, 198.409010). The direction (4, 0) becomes about (−2.828427, 2.828427). Now both coordinates depend on the shift, which the present row cannot show.

The leader table gets the same treatment, with one hand-worked row for text that ends before its attachment point at 30 degrees. The start is the attachment point − 13.5 t + 2.5 n, which is about (−0.441343, 11.084936). The comment about both centring flags still holds, because a rotation adds no shift of its own. I keep the state setup per turn, including line_type, so that every call starts from a fresh state.

Vertical writing deserves its own case, because make_state subtracts 90 from the angle when PLACE_VERTICAL is set. At angle 30, T is −60, the line runs along (0.5, −cos 30) and the next column lies along (−cos 30, −0.5). With P 7, the second column must start at about (93.937822, 196.5), and both directions must be about (2, −3.464102). At angle 0 the same two lines give (93, 200) and (0, −4).

The geometry checks split the records and allow a tolerance, so they do not pin the format of a slanted direction. One exact string does that: at 30 degrees, the direction is written as 3.464102e+00 and 2.000000e+00. I choose a horizontal record on purpose. The cosine of a right angle is usually a tiny non-zero number in floating point, so an exact string for an upright vertical record would depend on its last bits. At 30 degrees, both values round safely to the printed digits.

The existing tolerances remain suitable. expect_numbers allows 1e-5 relative to the expected magnitude, which is about 1e-3 for coordinates near 100 and well above float and "%e" rounding. The leader checks keep their 1e-4 on coordinates of at most a few tens. Failure messages must report the angle actually passed to make_state, not the one in the row, because otherwise a failing turn could not be identified. The size assertion stays ahead of the record indexing, so a missing record still ends the test safely.

@@ -4,12 +4,15 @@
  * or place_leader_text, and compare the result with numbers worked out by hand. The two writers
  * leave their output in state.records, which is compared as a raw string or split into fields
  * first; place_leader_text is checked by the point it returns. Table cases build a new state each
- * time, so no records carry over.
+ * time, so no records carry over. The base point and leader tables are checked as written and then
+ * turned about the text point or the attachment point, so that slanted text is covered; the rows
+ * at 30 degrees are worked out by hand and check the turning itself.
  */
 #include "interchange/text_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 
 using testing::expect_numbers;
 using testing::split_records;
+
+constexpr double COS_30 = 0.8660254037844386;  // sin 30 is 0.5
+constexpr Point TEXT_POINT{100, 200};
+
+// The tables are checked as written, then turned by one slanted angle of each quadrant.
+constexpr std::int16_t TURNS[] = {0, 30, 135, 200, -45};
+
+// `v` turned anticlockwise, computed here and not with the functions under test.
+Direction turned(Direction v, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The four numbers of a record after the text is turned about the text point.
+std::vector<double> turned_record(const std::vector<double>& numbers, double degrees) {
+    const Direction start = turned({numbers[0] - TEXT_POINT.x, numbers[1] - TEXT_POINT.y}, degrees);
+    const Direction along = turned({numbers[2], numbers[3]}, degrees);
+    return {TEXT_POINT.x + start.x, TEXT_POINT.y + start.y, along.x, along.y};
+}
 
 // W 4, Hc 5, D 1, G 2, so P 7; the text point (100, 200).
 PlacementState make_state(std::int16_t placement, std::int16_t angle,
@@ -33,7 +56,7 @@
     state.direction_angle =
         static_cast<std::int16_t>(angle - ((placement & PLACE_VERTICAL) != 0 ? 90 : 0));
     state.metrics = {1, 4, 5, 1, 2, 7};
-    state.text_point = {100, 200};
+    state.text_point = TEXT_POINT;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The extra byte copies the terminating NUL, so each row must have room for size + 1
         // bytes.
@@ -56,6 +79,14 @@
               "ch 0.000000e+00 0.000000e+00 4.000000e+00 0.000000e+00 \"\n");
 }
 
+// At 30 degrees the direction is (4 cos 30, 4 sin 30); the start is written as it is given.
+TEST(TextPlacement, WritesASlantedDirectionByteForByte) {
+    PlacementState state = make_state(0, 30, {"abc"});
+    write_text_record(state, 0, {100, -2.5f});
+    EXPECT_EQ(state.records,
+              "ch 1.000000e+02 -2.500000e+00 3.464102e+00 2.000000e+00 \"abc\n");
+}
+
 TEST(TextPlacement, VerticalTextRunsDownAndItsColumnsGoLeft) {
     PlacementState state = make_state(PLACE_VERTICAL, 0, {"ab", "cd"});
     write_text_plain(state, 2);
@@ -64,6 +95,17 @@
     EXPECT_EQ(records[0].tag, "cv");
     expect_numbers(records[0], {100, 200, 0, -4}, "first column, direction (0, -W)");
     expect_numbers(records[1], {93, 200, 0, -4}, "second column P to the left");
+}
+
+// T is -60, so the line runs along (0.5, -cos 30) and the next column lies along (-cos 30, -0.5).
+TEST(TextPlacement, SlantedVerticalTextTurnsItsColumns) {
+    PlacementState state = make_state(PLACE_VERTICAL, 30, {"ab", "cd"});
+    write_text_plain(state, 2);
+    const auto records = split_records(state.records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, "cv");
+    expect_numbers(records[0], {100, 200, 2, -4 * COS_30}, "first column");
+    expect_numbers(records[1], {100 - 7 * COS_30, 196.5, 2, -4 * COS_30}, "second column");
 }
 
 struct PlacementCase {
@@ -91,19 +133,26 @@
         {7, 0, "cv", {97.5, 202.25, 0, -4}, {90.5, 204.75, 0, -4}},
         {0, 90, "ch", {100, 200, 0, 4}, {107, 200, 0, 4}},
         {6, 180, "ch", {102.25, 202.5, -4, 0}, {104.75, 209.5, -4, 0}},
+        // t = (cos 30, 0.5), n = (0.5, -cos 30): "ab" at -2.25 t + 2.5 n, "abcd" at -4.75 t + 9.5 n
+        {6, 30, "ch",
+         {100 - 2.25 * COS_30 + 1.25, 200 - 1.125 - 2.5 * COS_30, 4 * COS_30, 2},
+         {100 - 4.75 * COS_30 + 4.75, 200 - 2.375 - 9.5 * COS_30, 4 * COS_30, 2}},
     };
     for (const auto& c : cases) {
-        PlacementState state = make_state(c.placement, c.angle, {"ab", "abcd"});
-        write_text_plain(state, 2);
-        const auto records = split_records(state.records);
-        const std::string what =
-            "placement " + std::to_string(c.placement) + " angle " + std::to_string(c.angle);
-        // Must end the test on a mismatch, because the checks below index both records.
-        ASSERT_EQ(records.size(), 2u) << what;
-        EXPECT_EQ(records[0].tag, c.tag) << what;
-        EXPECT_EQ(records[1].text, "abcd") << what;
-        expect_numbers(records[0], c.line0, what + " line 0");
-        expect_numbers(records[1], c.line1, what + " line 1");
+        for (const std::int16_t turn : TURNS) {
+            const auto angle = static_cast<std::int16_t>(c.angle + turn);
+            PlacementState state = make_state(c.placement, angle, {"ab", "abcd"});
+            write_text_plain(state, 2);
+            const auto records = split_records(state.records);
+            const std::string what =
+                "placement " + std::to_string(c.placement) + " angle " + std::to_string(angle);
+            // Must end the test on a mismatch, because the checks below index both records.
+            ASSERT_EQ(records.size(), 2u) << what;
+            EXPECT_EQ(records[0].tag, c.tag) << what;
+            EXPECT_EQ(records[1].text, "abcd") << what;
+            expect_numbers(records[0], turned_record(c.line0, turn), what + " line 0");
+            expect_numbers(records[1], turned_record(c.line1, turn), what + " line 1");
+        }
     }
 }
 
@@ -134,16 +183,23 @@
         {-1, 1, 0, 10 - 13.5, 20 - 2.5},   // ends (sigma + 1) W / 2 before A
         {-1, 31, 0, 10 - 19.5, 20 - 2.5},  // sigma 4: E(4) + 5 W / 2
         {+1, 1, 90, 10 + 2.5, 20 + 4},     // rotated: t = (0, 1), n = (1, 0)
+        // slanted: t = (cos 30, 0.5), n = (0.5, -cos 30), the start at -13.5 t + 2.5 n
+        {-1, 1, 30, 10 - 13.5 * COS_30 + 1.25, 20 - 6.75 - 2.5 * COS_30},
     };
     for (const auto& c : cases) {
         // Both centring flags are set, yet the expected points have no E / 2 shift along the line,
         // only Hc / 2 across it. "abcd" is the second line, so the -1 cases also show that the
         // longest line is measured, not the first: 9.5 + 4 = 13.5.
-        PlacementState state = make_state(PLACE_CENTER_X | PLACE_CENTER_Y, c.angle, {"ab", "abcd"});
-        state.settings.line_type = c.line_type;
-        const Point s0 = place_leader_text(state, {10, 20}, c.dir);
-        EXPECT_NEAR(s0.x, c.x, 1e-4) << c.dir << " " << c.line_type << " " << c.angle;
-        EXPECT_NEAR(s0.y, c.y, 1e-4) << c.dir << " " << c.line_type << " " << c.angle;
+        for (const std::int16_t turn : TURNS) {
+            const auto angle = static_cast<std::int16_t>(c.angle + turn);
+            PlacementState state =
+                make_state(PLACE_CENTER_X | PLACE_CENTER_Y, angle, {"ab", "abcd"});
+            state.settings.line_type = c.line_type;
+            const Point s0 = place_leader_text(state, {10, 20}, c.dir);
+            const Direction from_a = turned({c.x - 10, c.y - 20}, turn);
+            EXPECT_NEAR(s0.x, 10 + from_a.x, 1e-4) << c.dir << " " << c.line_type << " " << angle;
+            EXPECT_NEAR(s0.y, 20 + from_a.y, 1e-4) << c.dir << " " << c.line_type << " " << angle;
+        }
     }
 }
 
